Waiting on a composition request with a very long timeout is unreliable. If a caller passes infinity, or a number of seconds too large for the clock's integer ticks, waitUntilFinished may report a pending request as unfinished at once instead of waiting. A caller that then reads the composed frame finds none. Such a timeout should wait until the request is finished and then return true. A timeout that is zero, negative or not a number should return the present state without waiting. Ordinary timeouts should behave as they do now.

waitUntilFinished wraps timeoutSeconds in a std::chrono::duration<double> and hands it to finished_.wait_for with a predicate on status_. That type can hold any double, including infinity, but the wait itself runs on a clock that usually counts in 64-bit integer nanoseconds. Somewhere inside wait_for the floating-point value has to become an integer tick count and be added to the current time. Nothing in the function checks that the value fits, so the result for a large timeout is left to the standard library. Some implementations clamp the value, and others convert it directly.

Take positive infinity and a pending request. With a direct conversion, turning infinity into a 64-bit integer is undefined behaviour. On common hardware it produces the most negative integer, so the deadline lies far in the past and the call returns false immediately. A finite value such as 1e10 seconds has the same problem, because it is 1e19 nanoseconds and a signed 64-bit count ends near 9.22e18. The longest wait a caller can ask for thus becomes no wait at all. This matters because the frame benchmark ignores the result of waitUntilFinished and then dereferences composedVideoFrame(), which is empty while the request is pending. I do not know what timeout it passes, and it is probably a modest one, but the pattern shows what an early return can cost.

I want the range decision made in one place, before any integer conversion. A small helper, waitDeadline, takes the seconds and returns an optional steady_clock time point. An empty result means that the clock cannot usefully represent the deadline, and the caller then uses the plain wait with the same predicate. That wait ends only when status_ is no longer Pending, so returning true afterwards is correct. For every other timeout the function calls wait_until with the computed deadline and returns the predicate's last value, as wait_for does today.

Clamping the timeout to some large constant and keeping wait_for would be shorter. However, it would turn infinity into a finite wait that can still report false, and it would need an arbitrary constant that somebody has to justify. Having no deadline is the natural meaning of an infinite timeout. For a finite value of more than a century, nobody can observe the difference.

The limit in waitDeadline is half of the time left on the clock, not all of it. The comparison happens in double, which cannot represent every 64-bit count, so a timeout just below the maximum could round up and still overflow when it is added to now. Half leaves ample room for that rounding, and also for a library that translates a steady_clock deadline to another clock internally. With nanosecond ticks and a recently started clock, half is about 4.6e18 ticks, or roughly 146 years. So 1e10 seconds and infinity both get no deadline, while 0.5 seconds gives now plus 500000000 nanoseconds, the same wait as before.

The lower end needs care too. A large negative value can overflow in the same way, and NaN has no meaningful integer value. The test is written as !(timeoutSeconds > 0), which is true for zero, negative numbers and NaN alike, and it returns now as the deadline. Because wait_until checks the predicate first, a finished request still gives true, and a pending one gives false without a meaningful wait. For positive timeouts in range I round up to whole ticks with std::chrono::ceil, so that the wait is never shorter than requested.

The deadline is computed after the lock is taken, so time spent waiting for the mutex still does not count against the timeout. The signature stays as it is, and the only new header is <optional>. The one difference callers can notice is that an out-of-range timeout now really blocks, so a compositor that never finishes its request will hold such a caller indefinitely. That is what an infinite timeout asks for.

A test should start a wait with infinity on one thread, finish the request from another after a short delay, and expect true. The same test with 1e10 seconds covers the finite overflow. On a pending request, 0, -1, negative infinity and NaN should each give false promptly, and on a finished request they should give true. A short positive timeout on a pending request should still give false, and no sooner than the requested time has passed.

@@ -3,13 +3,16 @@
  * outcome. The render context creates its pools in the constructor and afterwards only draws
  * buffers from them. The public finish calls of a request meet in finish(), which records the
  * outcome under the lock, wakes waiting threads and then runs the completion handler. The status,
- * frame and error getters read that outcome under the same lock.
+ * frame and error getters read that outcome under the same lock. waitUntilFinished() sleeps until
+ * the outcome is recorded or a steady clock deadline passes; a timeout too long for that clock
+ * sets no deadline.
  */
 #include "platform/media/AVVideoCompositing.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 AVVideoCompositionRenderContext::AVVideoCompositionRenderContext(
     CGSize size, std::shared_ptr<const AVMutableVideoComposition> videoComposition, bool clearsBuffers,
@@ -46,6 +49,27 @@
     if (CVPixelBufferPoolCreatePixelBuffer(pool_, &buffer) != kCVReturnSuccess) return nullptr;
     return buffer;
 }
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The time at which a wait of timeoutSeconds that starts now gives up, or empty when the timeout is
+// infinite or too long for the clock, so that the wait has no deadline.
+std::optional<WaitClock::time_point> waitDeadline(double timeoutSeconds) {
+    const WaitClock::time_point now = WaitClock::now();
+    // Written as a negation so that NaN, like zero and negative timeouts, does not wait.
+    if (!(timeoutSeconds > 0)) return now;
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    // The clock counts in integers, and converting a double beyond their range is undefined. Half
+    // of the time left on the clock is the limit, so that rounding cannot carry the sum below past
+    // the end. With 64-bit nanoseconds that is still more than a century.
+    if (timeout > (WaitClock::time_point::max() - now) / 2) return std::nullopt;
+    // Rounded up, so the wait is never shorter than asked.
+    return now + std::chrono::ceil<WaitClock::duration>(timeout);
+}
+
+}  // namespace
 
 AVAsynchronousVideoCompositionRequest::AVAsynchronousVideoCompositionRequest(
     AVVideoCompositionRenderContextPtr renderContext, CMTime compositionTime,
@@ -136,7 +160,14 @@
 bool AVAsynchronousVideoCompositionRequest::waitUntilFinished(double timeoutSeconds) const {
     std::unique_lock lock(mutex_);
     // The predicate ignores spurious wakeups and returns at once for a request that is already
-    // finished. On timeout its last value is the result.
-    return finished_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                              [this] { return status_ != Status::Pending; });
+    // finished.
+    const auto hasOutcome = [this] { return status_ != Status::Pending; };
+    const std::optional<WaitClock::time_point> deadline = waitDeadline(timeoutSeconds);
+    if (!deadline) {
+        // Only a finished request ends this wait.
+        finished_.wait(lock, hasOutcome);
+        return true;
+    }
+    // On timeout the last value of the predicate is the result.
+    return finished_.wait_until(lock, *deadline, hasOutcome);
 }
